The generator page tests for the saved-game mode and for resetting the hand painting sleep a fixed 300 ms each time they need a fresh preview, even when the preview is ready much sooner. These waits should end as soon as the preview has been rebuilt, and a rebuild that never comes should fail the test at that step. All existing checks must stay as strict as they are.

Both tests follow the same pattern: do something that changes the preview, call Wait(300), then read PreviewPixels(). Wait only lets timers and posted events run for a given number of milliseconds, so it knows nothing about the preview. The saved-game test pays this twice, once for the land picture and once for the water picture. The reset test pays it three times, after the strokes, after Reset and after the undo. That makes 1500 ms of fixed waiting, whatever the real rebuild time is.

The page already announces the moment these tests need. PreviewRebuilt is emitted when the layout was rebuilt and the preview shows it, and CountRebuilds turns that signal into a counter. I want a small fixture helper that runs the event loop through QTest::qWaitFor until this counter is above zero. It then sets the counter back to zero, so the next call waits for a rebuild of its own. Merely choosing a smaller number for Wait would save time too, but it would tie the tests to the timer's interval. Polling PreviewTimer() for inactivity is another option, yet an inactive timer does not prove that a rebuild took place.

Suppose the rebuild is finished 120 ms after the file is chosen. Under the present lines the test still waits out the 300 ms before it copies the land pixels. With the helper the counter goes from 0 to 1 at 120 ms, and the test goes on at the next poll. If no rebuild comes at all, the present lines read the old picture and a later pixel comparison has to notice it. With the helper the counter stays 0, the call returns false after 5000 ms, and ASSERT_TRUE stops the test at the step that went wrong.

The place where counting begins matters. In the saved-game test I start it after the click on the mode radio and just before the file is chosen, so a rebuild caused by the mode click alone cannot be mistaken for the one with land.hot. In the reset test it begins once the unpainted picture is stored. A rebuild that happens inside a click is counted as well, so the helper works whether a step rebuilds at once or by the timer. The event loop does not run between one wait and the next step, so a late rebuild cannot slip in there.

The helper only suits steps that must change the picture. The first Wait(300) in the reset test, after hand painting is switched on, stays, because nothing is painted yet and a rebuild is not certain to follow. Tests that count rebuilds also need a fixed wait, since returning at the first rebuild would hide a surplus one; the helper's comment should say so. The pixel and stroke comparisons in both tests remain as they are, and they are what pins down that each awaited picture is the right one.

@@ -65,6 +65,16 @@
     counters_.emplace_back(count);
     QObject::connect(&Page(), &GeneratorPage::PreviewRebuilt, [count] { ++*count; });
     return count;
+  }
+  // Runs the event loop just until the preview has been rebuilt, for five seconds at most; false
+  // when no rebuild came. The counter is one from CountRebuilds and goes back to zero, so the next
+  // call waits for a rebuild of its own. This is for steps that must change the preview. A test
+  // that checks the number of rebuilds needs a fixed Wait, which gives a surplus one time to show.
+  bool WaitForRebuild(int* rebuilds) {
+    // A rebuild made inside the step itself, before this call, counts as well.
+    const bool rebuilt = QTest::qWaitFor([rebuilds] { return *rebuilds > 0; }, 5000);
+    *rebuilds = 0;
+    return rebuilt;
   }
   void SendMove(QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     // A move event names no causing button; the buttons held down travel in the separate state
@@ -782,13 +792,15 @@
   StartApp();
   C().modes[static_cast<int>(GeneratorMode::Savefile)]->click();
   dialogs.Files = {dir.File("land.hot")};
+  // Counted from here, so that a rebuild for the mode alone is not taken for the one with the file.
+  int* rebuilds = CountRebuilds();
   C().browseSavefile->click();
-  Wait(300);
+  ASSERT_TRUE(WaitForRebuild(rebuilds));
   const std::vector<uint8_t> land = PreviewPixels();
   // Cancelled: the field is empty and the preview shows the all-water map a compile would make.
   C().browseSavefile->click();
   EXPECT_TRUE(C().savefile->text().isEmpty());
-  Wait(300);
+  ASSERT_TRUE(WaitForRebuild(rebuilds));
   const std::vector<uint8_t> water = PreviewPixels();
   EXPECT_NE(water, land);
   // Enter in the field rebuilds.
@@ -880,9 +892,11 @@
   // Taken after the hand painting is switched on but before any stroke: the picture that Reset
   // must bring back.
   const std::vector<uint8_t> unpainted = PreviewPixels();
+  // Strokes, Reset and undo each change the picture, so each wait below ends with its rebuild.
+  int* rebuilds = CountRebuilds();
   Stroke({{20, 20}, {60, 20}, {100, 20}});
   Stroke({{80, 80}, {90, 90}}, Qt::RightButton);
-  Wait(300);
+  ASSERT_TRUE(WaitForRebuild(rebuilds));
   // A copy, because Reset empties the generator's own list.
   const std::vector<Point> points = G().StrokePoints;
   const std::vector<uint8_t> painted = PreviewPixels();
@@ -890,7 +904,7 @@
   // without proving anything.
   ASSERT_NE(painted, unpainted);
   C().resetStrokes->click();
-  Wait(300);
+  ASSERT_TRUE(WaitForRebuild(rebuilds));
   EXPECT_TRUE(G().StrokePoints.empty());
   EXPECT_EQ(PreviewPixels(), unpainted);
   const auto [undo, redo] = UndoShortcuts();
@@ -898,7 +912,7 @@
   // A single undo has to bring back both strokes, in the same order and with the same picture,
   // because Reset was recorded as one step.
   emit undo->activated();
-  Wait(300);
+  ASSERT_TRUE(WaitForRebuild(rebuilds));
   EXPECT_EQ(G().StrokePoints, points);
   EXPECT_EQ(PreviewPixels(), painted);
   emit redo->activated();
